The tests for the cell shapes can pass on a wrongly drawn board. In the test of a ground with alpha, the pass for dots runs on a board that still shows the glyph from the pass for squares, although its comments speak of one lit column. The corner of a lit cell is checked for dots alone. The other two shape tests would miss a lamp spilling to the right, or two equally blank frames. Each of these tests should look at the board it describes and fail when any other column is lit.

The fault is in the loop over TCellShape::Square and TCellShape::Dot in the test of a ground with alpha. Its body calls placeGlyphAt(matrixWithLitColumns({3}), 10) in both passes. placeGlyphAt is written for an empty shared run: it appends the glyph and advances the run until that glyph starts at the wanted column. The first pass meets that condition, but the second does not, because nothing in the loop empties the run between the two passes.

The numbers show what the second pass really draws. After the first pass the glyph starts at 10, and its lit column 3 is column 13 of the board. A glyph whose rightmost lit column is 3 takes four run columns, so the second glyph is appended at 14. Two steps of two columns bring it to 10 and carry the first glyph to 6. The first glyph's lit column is then column 9, which covers x from 90 to 99 at a pitch of 10 and is still in view.

So the dots are checked on a board with columns 9 and 13 lit, while the comment in the loop speaks of column 13 lit. The test does not notice, because the frame is sampled at single points that lie away from column 9. The checks pass, but they pass on a picture that nobody meant to draw, and any later check of the whole frame would stumble over it.

I place the glyph once, before the loop. Changing the shape doesn't need a new glyph, and the test of the round lamps already works like that: it places one glyph and then switches the shape. Calling FontList().clear() in every pass would also meet the condition of placeGlyphAt. However, it would repeat work for no gain, and the two shapes are better compared on the very same run. Both passes then have the glyph at 10, and the comment about x from 130 to 139 holds for both.

Moving the call alone would leave the test as blind as before, so I also want a check that would have exposed the mistake. The fixture has litMask, which marks every pixel that differs from the ground. From that mask I derive the set of board columns that hold at least one such pixel, given the pitch. The present second pass would give the set {9, 13}, and with a single placement both passes give {13}. A set of columns also reads better in a failure message than two masks of 199,680 entries each, which is what a frame of 624 by 320 pixels amounts to.

The mask runs row by row, so the index modulo the frame's width is the x of a pixel, and dividing that by the pitch gives its column. It does not matter whether a lamp's edge is blended, since any value other than the ground counts as lit. An empty frame gives an empty mask and therefore an empty set, which differs from {13}, so a frame that was never drawn fails as well. The set does not say which rows are lit, so the checks at single pixels remain necessary beside it.

In the same loop, the comment says that (130, 70) is ground around a round lamp but lit when the cell is a square. Only the first half is checked, because the assertion stands inside a condition on Dot. If squares over a translucent ground lost their corners, the test would still pass. I expect ground for a dot and BoardWhite for a square, and I ask the same of the opposite corner at (139, 79), the last pixel of that cell.

After the loop the ground becomes opaque grey again and only the WA_OpaquePaintEvent attribute and the format of the frame are checked. The frame still has to show the one glyph at that point, so I apply the column check there too, with BoardGrey as the ground. This also confirms that going back to an opaque ground leaves no pixel of the translucent one behind, since such a pixel would count as lit.

The test of the round lamps compares column 12 between the two shapes and concludes that a dot neither spills over nor marks unlit cells. That supports the claim for the left side only. A lamp drawn one pixel too wide to the right would light x = 140 in column 14, and the comparison of column 12 would not see it. I compare column 14 in the same way and require the set {13} for both frames, which covers the columns further away too.

The test of small cells has a different gap. It saves one frame, sets the shape to Dot and expects an equal frame. Two blank frames are equal, and so are two frames when setCellShape does nothing. I therefore require first that FSize is 3, that column 13 is the lit one and that the frame holds just grey and white. With three pixels to a cell, that column begins at x = 39, so the corners of its first cell are (39, 0) and (41, 2), and both have to be white.

For the change of shape itself, I expect one CellShapeChanged signal and Dot from CellShape(). I also call Paint() before the comparison, so that the second frame is certainly drawn with the new shape instead of being the old one left standing. The existing comparison with the saved frame stays as it is and now proves what its test name says.

No existing check is lost: the Dot corner check becomes one side of a choice between two expected colours, and the comparison of column 12 stays. The new expectations rest on cells being whole squares of pixels and on lamps staying inside their cell, which the present comments already state. The code that draws the lamps is probably in line with that on the right side as well, since the lamps are already compared cell by cell with the one in row 0. This still has to be confirmed by running the suite.

@@ -54,6 +54,24 @@
             }
         }
         return mask;
+    }
+
+    // The columns of the board that hold a pixel other than `ground`, for cells `pitch` pixels
+    // wide.
+    static std::set<int> litColumnsOf(const QImage& frame, QRgb ground, int pitch)
+    {
+        // Every pixel of the frame counts, so a glyph left over from before, or a lamp that spills
+        // over, shows up as one column too many.
+        const std::vector<bool> lit = litMask(frame, ground);
+        std::set<int> columns;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            if (lit[i]) {
+                // The mask runs row by row, so the remainder by the width is the pixel's x.
+                const int x = static_cast<int>(i % static_cast<std::size_t>(frame.width()));
+                columns.insert(x / pitch);
+            }
+        }
+        return columns;
     }
 
     // Relies on the marquee having a QTimer among its children; the pointer is used unchecked.
@@ -210,12 +228,13 @@
     // what lies behind. With a ground that lets the parent through, it has to be off.
     EXPECT_FALSE(marquee.testAttribute(Qt::WA_OpaquePaintEvent));
 
+    // Column 3 of a glyph placed at 10 is column 13 of the board, so its lit cells cover x from
+    // 130 to 139. Placed once for both shapes, since placeGlyphAt counts on an empty run: placing
+    // a second glyph would leave the first in view, lit in column 9.
+    placeGlyphAt(matrixWithLitColumns({3}), 10);
     for (const auto shape : {TGlimmage::TCellShape::Square, TGlimmage::TCellShape::Dot}) {
         SCOPED_TRACE(static_cast<int>(shape));
         marquee.setCellShape(shape);
-        // Column 3 of a glyph placed at 10 is column 13 of the board, so its lit cells cover x
-        // from 130 to 139.
-        placeGlyphAt(matrixWithLitColumns({3}), 10);
         marquee.Paint();
         const QImage& frame = marquee.FBuf;
         EXPECT_TRUE(frame.hasAlphaChannel());
@@ -225,9 +244,12 @@
         EXPECT_EQ(frame.pixel(0, 0), ground);
         // (130, 70) is the corner of a lit cell in row 7: ground around a round lamp, but lit when
         // the cell is a square.
-        if (shape == TGlimmage::TCellShape::Dot) {
-            EXPECT_EQ(frame.pixel(130, 70), ground);
-        }
+        const QRgb cornerColour = shape == TGlimmage::TCellShape::Dot ? ground : BoardWhite;
+        EXPECT_EQ(frame.pixel(130, 70), cornerColour);
+        // The opposite corner of the same cell, its last pixel.
+        EXPECT_EQ(frame.pixel(139, 79), cornerColour);
+        EXPECT_EQ(litColumnsOf(frame, ground, 10), std::set<int>{13})
+            << "the one glyph, and ground everywhere else";
 
         // Grabbing the parent composes the board over it, which the board's own frame can't show.
         const QImage shown = parent.grab().toImage();
@@ -242,6 +264,8 @@
     EXPECT_TRUE(marquee.testAttribute(Qt::WA_OpaquePaintEvent));
     marquee.Paint();
     EXPECT_EQ(marquee.FBuf.format(), QImage::Format_RGB32) << "an opaque ground as it was";
+    // A pixel left in the translucent ground would count as lit here.
+    EXPECT_EQ(litColumnsOf(marquee.FBuf, BoardGrey, 10), std::set<int>{13});
     // A QWidget deletes its children when destroyed, and `parent` goes at the end of this test
     // while the marquee belongs to the fixture, so it must be detached first.
     marquee.setParent(nullptr);
@@ -276,9 +300,14 @@
         // differ by their place on the board.
         EXPECT_EQ(frame.copy(QRect(corner, QSize(10, 10))), frame.copy(QRect(130, 0, 10, 10)));
     }
-    // Column 12, next to the lit one, is the same in both shapes: a dot neither spills over nor
-    // marks unlit cells.
+    // Columns 12 and 14, on either side of the lit one, are the same in both shapes: a dot neither
+    // spills over nor marks unlit cells.
     EXPECT_EQ(frame.copy(120, 0, 10, 320), squares.copy(120, 0, 10, 320)) << "unlit cells";
+    EXPECT_EQ(frame.copy(140, 0, 10, 320), squares.copy(140, 0, 10, 320)) << "unlit cells";
+    // Equal columns could still be wrong in both frames, so each has to show column 13 and no
+    // other.
+    EXPECT_EQ(litColumnsOf(squares, BoardGrey, 10), std::set<int>{13});
+    EXPECT_EQ(litColumnsOf(frame, BoardGrey, 10), std::set<int>{13});
 
     marquee.setCellShape(Shape::Square);
     EXPECT_EQ(marquee.FBuf, squares);
@@ -292,7 +321,20 @@
     placeGlyphAt(matrixWithLitColumns({3}), 10);
     marquee.Paint();
     const QImage squares = marquee.FBuf;
+    // Two blank frames would be equal too, so the squares have to be there first: column 13 starts
+    // at x = 39, and its first cell is lit from corner to corner.
+    EXPECT_EQ(marquee.FSize, 3);
+    EXPECT_EQ(litColumnsOf(squares, BoardGrey, 3), std::set<int>{13});
+    EXPECT_EQ(coloursOf(squares), (std::set<QRgb>{BoardGrey, BoardWhite}));
+    EXPECT_EQ(squares.pixel(39, 0), BoardWhite);
+    EXPECT_EQ(squares.pixel(41, 2), BoardWhite);
+
+    QSignalSpy changed(&marquee, &TGlimmage::CellShapeChanged);
     marquee.setCellShape(TGlimmage::TCellShape::Dot);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(marquee.CellShape(), TGlimmage::TCellShape::Dot);
+    // Drawn once more, so that the frame compared is surely one of the new shape.
+    marquee.Paint();
     EXPECT_EQ(marquee.FBuf, squares);
 }
 
